An image fresh from Allocate already claims to be a WAVE file. Its size() is 44 and bytes() hands out those 44 bytes, but until WriteWaveHeader runs they hold whatever the allocator left there. The same happens when MakeRoom replaces a block with a larger one. Anything that plays or saves such an image gets garbage instead of an empty sound.

A newly allocated block that is large enough for the header should read as a valid WAVE file with no samples at 48000 Hz. Smaller blocks, out-of-memory behaviour and the headers that WriteWaveHeader produces should stay as they are.

Allocate takes a block, hands it to m_block and records m_capacity, and that is all it does on success. It does not write to the block. The sample count of a fresh WaveImage is 0 and its rate is kSampleRate, so size() answers 44 and bytes() returns a span over the first 44 bytes. The object therefore describes an empty image, while the memory behind it is indeterminate.

The gap stays open until a caller runs WriteWaveHeader. Dialogs such as HeadphonesDialog and ToneFileDialog allocate their image as a member, so there is probably a stretch of time in which the image tests true but nothing has been generated into it. I would have to check whether any path plays or saves it in that state. The class should not depend on the answer, because bytes() is documented as the thing that is played and written to disk unchanged.

MakeRoom has the same gap by a second route. When the current block is too small, it obtains a new one from Allocate and moves it into image. The old header disappears with the old block, and the new block starts with unwritten bytes. If Allocate itself leaves a proper header behind, MakeRoom gets the right behaviour without any logic of its own, and only its comment needs to say what the replacement block announces.

The smallest solution would be for Allocate to call WriteWaveHeader with a count of 0. It would produce the right bytes, but WriteWaveHeader is the callers' step: it asserts that they made room for their samples, and it records the count and rate they chose. I prefer to separate the byte layout from that bookkeeping. A local function, LayOutHeader, takes a pointer, a data size and a rate, and writes the 44 bytes. WriteWaveHeader keeps its assertion and its two assignments, and both functions share one description of the format. The price is that the field writes move, so I keep their order, offsets and values exactly as they are.

I also considered clearing the whole block, so that samples nobody stored would be silent. That touches every byte of every allocation, although the generators probably overwrite nearly all of them, and it does nothing for a block that MakeRoom finds large enough and keeps. The contradiction I want to remove concerns only the 44 bytes that size() already counts. With a count of 0, pcm() is empty, so the unwritten sample area is not exposed through it.

Take Allocate(49024), which is the chime capacity. Under the present lines the image tests true, size() is 44, and the contents of those 44 bytes are unspecified. Under the new lines they begin with RIFF, followed by the size 36 stored as 24 00 00 00 in hex. The rate field at offset 24 holds 48000, stored as 80 BB 00 00, and the byte rate at offset 28 holds 96000, stored as 00 77 01 00. The data size at offset 40 is 0. That is a well-formed file without samples.

For growth, suppose that image has been given a header at 44100 Hz and MakeRoom is then asked for 96000 samples. CapacityFor gives 193024, which exceeds 49024, so the block is replaced. Today sampleCount() then returns 0 and sampleRate() returns 48000, while the header bytes are unspecified. Afterwards the accessors return the same two values and the header agrees with them. I deliberately do not carry the 44100 over, because that would change what sampleRate() returns after growth. The caller has to write its header again in any case.

Capacity needs one guard. Allocate accepts any size, and a block of 43 bytes cannot hold the header. Writing it unconditionally would run past the end, so the header is laid out only when capacity is at least kWaveHeaderSize. A block of exactly 44 bytes qualifies. A smaller one is returned just as it is today, with its capacity recorded and nothing written. An assertion would be the wrong tool here, since it would turn a call that is accepted now into a failure in debug builds.

The out-of-memory path does not change. When the allocator returns null, the branch is skipped and the caller receives an image that tests false. This matters because several UI tests install an allocator that fails. In MakeRoom the old image is still untouched when the larger allocation fails, since the new header goes into a separate block before the move.

For WriteWaveHeader the output must be identical. With 48000 samples at 48000 Hz, dataSize is 96000 and the RIFF size is 4 + 24 + 8 + 96000, or 96036, both before and after. The channel, sample width and block alignment constants move to the unnamed namespace, because both the layout function and the dataSize calculation need them. Their values and types do not change.

A test should allocate a block and compare all 44 bytes with a literal empty header. To make that reliable, it should install an allocator that fills a malloc block with a non-zero pattern, because fresh memory can happen to be zero. The same comparison belongs after a MakeRoom call that replaces the block of a 44100 Hz image. A third case should request 43 bytes and check that the pattern survives, and a fourth should request exactly 44. The header bytes for a non-zero count deserve a check as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Allocates the heap block of a WAVE image and lays out its header byte by byte, low byte first,
- * whatever the machine's own order. A caller gets a block from Allocate or MakeRoom, then
- * WriteWaveHeader fills the header and records the count and rate that size() and pcm() rely on.
+ * whatever the machine's own order. A new block starts with the header of an image without
+ * samples, so that bytes() is a valid WAVE file before anything is generated. A caller gets a
+ * block from Allocate or MakeRoom, then WriteWaveHeader fills the header and records the count
+ * and rate that size() and pcm() rely on.
  */
 #include "sound/WaveImage.h"
 
@@ -16,6 +18,11 @@
 // Null means malloc. Blocks are released with std::free, so a replacement must return memory that
 // free accepts.
 BlockAllocator g_allocator = nullptr;
+
+// The one sample format of every image.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 
 void PutTag(std::uint8_t* p, const char (&tag)[5]) noexcept
 {
@@ -37,34 +44,10 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-}  // namespace
-
-WaveImage WaveImage::Allocate(std::size_t capacity) noexcept
+// Writes the kWaveHeaderSize header bytes at `p` for `dataSize` bytes of samples. The caller
+// makes sure that the block holds them.
+void LayOutHeader(std::uint8_t* p, std::uint32_t dataSize, std::uint32_t sampleRate) noexcept
 {
-    void* p = g_allocator ? g_allocator(capacity) : std::malloc(capacity);
-    WaveImage image;
-    if (p) {
-        image.m_block.reset(static_cast<std::uint8_t*>(p));
-        image.m_capacity = capacity;
-    }
-    return image;
-}
-
-void SetBlockAllocatorForTesting(BlockAllocator allocator) noexcept
-{
-    g_allocator = allocator;
-}
-
-void WriteWaveHeader(WaveImage& image, std::uint32_t sampleCount, std::uint32_t sampleRate) noexcept
-{
-    constexpr std::uint16_t kChannels = 1;
-    constexpr std::uint16_t kBitsPerSample = 16;
-    constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
-    const std::uint32_t dataSize = sampleCount * kBlockAlign;
-    // Callers must make room first: this check disappears when NDEBUG is defined.
-    assert(image && image.capacity() >= kWaveHeaderSize + std::size_t{dataSize});
-
-    std::uint8_t* p = image.data();
     PutTag(p + 0, "RIFF");
     // The size leaves out the first 8 bytes: 48000 samples make 96000 data bytes, 96036 here and
     // 96044 in total.
@@ -79,7 +62,38 @@
     PutU16(p + 32, kBlockAlign);               // channels × bits / 8
     PutU16(p + 34, kBitsPerSample);
     PutTag(p + 36, "data");
-    PutU32(p + 40, dataSize);  // sampleCount × block alignment
+    PutU32(p + 40, dataSize);  // sample count × block alignment
+}
+
+}  // namespace
+
+WaveImage WaveImage::Allocate(std::size_t capacity) noexcept
+{
+    void* p = g_allocator ? g_allocator(capacity) : std::malloc(capacity);
+    WaveImage image;
+    if (p) {
+        image.m_block.reset(static_cast<std::uint8_t*>(p));
+        image.m_capacity = capacity;
+        // size() counts the header from the start, so it must not be left unwritten. A block too
+        // small for a header stays as the allocator returned it.
+        if (capacity >= kWaveHeaderSize)
+            LayOutHeader(image.data(), 0, image.m_sampleRate);
+    }
+    return image;
+}
+
+void SetBlockAllocatorForTesting(BlockAllocator allocator) noexcept
+{
+    g_allocator = allocator;
+}
+
+void WriteWaveHeader(WaveImage& image, std::uint32_t sampleCount, std::uint32_t sampleRate) noexcept
+{
+    const std::uint32_t dataSize = sampleCount * kBlockAlign;
+    // Callers must make room first: this check disappears when NDEBUG is defined.
+    assert(image && image.capacity() >= kWaveHeaderSize + std::size_t{dataSize});
+
+    LayOutHeader(image.data(), dataSize, sampleRate);
     image.m_sampleCount = sampleCount;
     image.m_sampleRate = sampleRate;
 }
@@ -93,8 +107,8 @@
     WaveImage larger = WaveImage::Allocate(needed);
     if (!larger)
         return false;
-    // Frees the old block without copying it and resets the sample count to 0, so header and
-    // samples must be written again.
+    // Frees the old block without copying it. The new one announces 0 samples at kSampleRate,
+    // whatever the old one held, so header and samples must be written again.
     image = std::move(larger);
     return true;
 }
